Our titan tests check that all fifteen templates spawn and stand, but the rules for gravity rates, action words and own abilities run on only one or two of them. A template that breaks one of these rules would go unnoticed.

Please check these three rules on every titan, with failures naming the template involved. Also cover what the rates test leaves out: auto-attack, which its comment mentions but the test never triggers, writing the auto-attack range, and switching the active and freeze words off again. The check for pushes through the root can stay on one titan, as a test of its own.

The standing test walks through `content::TitanLooks()`, asserts that it holds 15 entries, and spawns each one under a `SCOPED_TRACE` with its pool name. The rates test instead calls `SpawnTitan()` with no argument, which means `PoolName::TitanTVMan`. The ability test uses exactly one pair, `TitanSpeakerMan` at x = -4 and `TitanTVMan` at x = 4. So a rule that belongs to titans in general is confirmed for one titan, or for one titan in each role.

That matters because a template is more than a picture. `GetGravityRate` on a titan returns the gravity scale of its first part, and the action that changes the rate has to reach every part the template supplies. If one template has a part that is not in the root's list, or a root that is not set up like the others, the standing test can still pass while the rates or the own-ability rule are wrong for that titan.

There is a second gap inside the rates test itself. Its comment says that active, freeze and auto-attack only toggle their word, yet the lines below it call `OnActionActive` and `OnActionFrezze` and never `OnActionAuto`. Similarly, the test proves that `SetGravityRate(3.0f)` has no effect, but for the auto-attack range it only reads `GetAutoSizeRate()` once and never tries to write it. And "toggle" is only half shown, because the words are switched on and never switched off again.

The loop of the standing test is what the rates test needs too: spawn, trace, null check, remove, wait a frame. Copying it would leave two versions of the same bookkeeping, and the removal is easy to forget, although each titan spawns at x = 0 and the next one would land on it. I therefore put that loop in the fixture as `ForEachTitan`, which takes the check as a `std::function<void(TitanControl*)>`. The standing test becomes its first user, and its measurements keep their present values and their indentation.

I considered a value-parameterised gtest suite, which would give one test per template. It would need a second fixture class and an instantiation evaluated outside the tests, and `TitanLooks()` would then be read before any scene is running. I do not know whether that is safe, and the present loop already names the template in each failure. A loop in the fixture is the smaller step and follows what the file does today.

Moving the body into a callback changes how a fatal assertion behaves. A failed `ASSERT_NE(skill, nullptr)` currently leaves the whole standing test, whereas inside a callback it leaves only the check for that titan, and the sweep goes on to the next one. The test still fails, and it reports more, so I accept this. A spawn that yields no `TitanControl` still ends the sweep, because that assertion sits in `ForEachTitan` itself. The count of 15 stays asserted in the standing test, so an emptied list cannot make the sweeps pass silently.

In the rates sweep no scene time passes between an action and the reading that follows it, so the checks do not depend on how a particular titan sways. Take any template after the 0.3 s of settling: `OnActionMakeWeightless(0.5f)` makes `GetGravityRate()` read 0.5 and every part's `gravityScale()` read 0.5. `SetGravityRate(3.0f)` then leaves 0.5, and `OnActionClean()` brings the parts back to 1.0. Today those numbers are confirmed for `TitanTVMan` only; afterwards they are confirmed for each entry of the list.

For the auto-attack range I write 2.5 through the `GetAutoSizeRate(float)` overload and expect 1.0 to be read back. A titan uses the `ObjectCore` defaults here, which ignore the write and return 1.0, whereas a ragdoll stores the value. With only the present read, a titan that stored its range like a ragdoll would still pass, since the ragdoll's field also starts at 1.0. With the write in place, that mistake would read 2.5 and fail.

`OnActionAuto(6.0f)` joins the two other actions, and the range must still read 1.0 after it, while no part may be frozen. I do not assert the name of the word it toggles, because I have not confirmed it. After that, calling `OnActionActive` and `OnActionFrezze` a second time must clear both words, which is what toggling means in `CheckingAction`: the word is removed when present and appended otherwise.

The push check is different in kind. It compares the x velocity of `Parts(titan)[2]` across one simulated frame with a tolerance of 0.5, and that tolerance is exercised today on one titan after 0.3 s of settling. Another template might still be swaying more at that moment, so sweeping it would test the balance rather than the push. I keep it on the default titan as its own test, with the same force, tolerance and zero `GetVelocity()`. The only difference is that it starts from a fresh titan, not one with two action words on.

For the abilities I need two titans at once, so `ForEachTitan` does not fit, and the test loops over the list by index. Titan i stands at x = -4 and owns the blast, and titan (i + 1) modulo the list size stands at x = 4. With 15 entries, index 0 is paired with 1 and index 14 wraps round to 0. Each template is thus spared once as the owner and struck once as the neighbour, in 15 rounds. Testing all ordered pairs would take far longer without asking anything new, because the rule depends only on who owns the ability.

The positions, the 0.5 s of settling and the single frame after `OnTitanAbilityChangeMethod` stay as they are, so the blast is still centred on its owner and the neighbour is still about 8 units away. The trace names both pool ids, since a failure may lie with either. I also assert that both casts succeeded before using the pointers, which the present test does not do.

A titan struck in one round is the owner in the next, so the same pooled object probably comes back. That is safe for two reasons. Both titans are removed with a frame in between, and a spawn resets the parts to full hit points. Besides, both health readings are taken after the settling time of their own round, so the comparisons do not depend on what happened earlier.

These sweeps should pin down that a titan's rates, action words and immunity to its own ability come with being a titan, whichever template it is. Syringes and steering while broken stay on one titan, because those checks let several seconds of scene time pass. I extend the opening comment to say which rules run on every template, and the loops need `<cstddef>` and `<functional>`. Besides the extra simulation time, what someone running the suite will notice is one more test name and failure messages that carry the template's name.

@@ -1,7 +1,10 @@
 // The titans: every template spawns on the floor and stands, and a titan lives and reacts as a
 // ragdoll does except where it must not (syringes, pushes through the root, rates, steering while
-// broken, its own abilities).
+// broken, its own abilities). Rates, actions and own abilities are checked on every template, the
+// other rules on one.
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,20 @@
   TitanControl* SpawnTitan(PoolName id = PoolName::TitanTVMan, float x = 0.0f) {
     return dynamic_cast<TitanControl*>(Spawn(id, {x, SpawnSystem::kTitanFloorY, 0.0f}));
   }
+  // Runs the check on every titan template in turn, with the template's name in each failure. A
+  // fatal failure inside the check ends it for that titan only.
+  void ForEachTitan(const std::function<void(TitanControl*)>& check) {
+    for (const content::TitanLook& t : content::TitanLooks()) {
+      SCOPED_TRACE(std::string(eng::EnumName(t.look.id)));
+      TitanControl* titan = SpawnTitan(t.look.id);
+      ASSERT_NE(titan, nullptr);
+      check(titan);
+      // Every titan spawns at x = 0, so each is removed, with a frame to take effect, before the
+      // next one arrives.
+      titan->RemoveObject();
+      Frames(1);
+    }
+  }
   // Empty references are skipped, so an index into the result counts the parts present, not the
   // slots of GetCharacterParts.
   static std::vector<CharacterPart*> Parts(CharacterControl* c) {
@@ -55,12 +72,8 @@
 };
 
 TEST_F(TitanTest, EveryTitanSpawnsOnTheFloorAndStands) {
-  const std::vector<content::TitanLook>& titans = content::TitanLooks();
-  ASSERT_EQ(titans.size(), 15u);
-  for (const content::TitanLook& t : titans) {
-    SCOPED_TRACE(std::string(eng::EnumName(t.look.id)));
-    TitanControl* titan = SpawnTitan(t.look.id);
-    ASSERT_NE(titan, nullptr);
+  ASSERT_EQ(content::TitanLooks().size(), 15u);
+  ForEachTitan([this](TitanControl* titan) {
     EXPECT_EQ(titan->effectBlood, PoolName::BloodTitan);
     EXPECT_FALSE(titan->IsControlCharacter);
     auto* skill = titan->GetComponent<CharacterSkill>();
@@ -76,11 +89,7 @@
     EXPECT_NEAR(foot, content::kFloorTopY + 0.5f, 0.45f) << "feet on the floor";
     EXPECT_GT(head - content::kFloorTopY, 4.0f) << "about two and a half times a ragdoll's height";
     EXPECT_EQ(titan->UtilityState, UtilityState::Normal);
-    // Every titan spawns at x = 0, so each is removed, with a frame to take effect, before the
-    // next one arrives.
-    titan->RemoveObject();
-    Frames(1);
-  }
+  });
 }
 
 TEST_F(TitanTest, SyringesLeaveATitanUnchangedButTheHeartHealsEvenWhenBroken) {
@@ -123,28 +132,42 @@
 }
 
 TEST_F(TitanTest, RatesAndActionsAreTheTitansOwn) {
+  ForEachTitan([this](TitanControl* titan) {
+    RunSeconds(0.3f);
+    EXPECT_FLOAT_EQ(titan->GetGravityRate(), 1.0f);
+    titan->OnActionMakeWeightless(0.5f);
+    EXPECT_FLOAT_EQ(titan->GetGravityRate(), 0.5f) << "read back from the parts";
+    for (CharacterPart* p : Parts(titan)) EXPECT_FLOAT_EQ(p->GetRB()->gravityScale(), 0.5f);
+    // 3.0 differs from both the current 0.5 and the normal 1.0, so a rate that took hold could not
+    // go unnoticed.
+    titan->SetGravityRate(3.0f);
+    EXPECT_FLOAT_EQ(titan->GetGravityRate(), 0.5f) << "setting the rate directly does nothing";
+    titan->OnActionClean();
+    for (CharacterPart* p : Parts(titan)) EXPECT_FLOAT_EQ(p->GetRB()->gravityScale(), 1.0f);
+    EXPECT_FLOAT_EQ(titan->GetAutoSizeRate(), 1.0f);
+    // A ragdoll would store this value and read it back.
+    titan->GetAutoSizeRate(2.5f);
+    EXPECT_FLOAT_EQ(titan->GetAutoSizeRate(), 1.0f) << "a titan keeps no auto-attack range";
+
+    // Active, freeze and auto-attack only toggle their word: no weapon search, no frozen parts.
+    titan->OnActionActive();
+    titan->OnActionFrezze();
+    titan->OnActionAuto(6.0f);
+    EXPECT_TRUE(titan->HasAction("Active"));
+    EXPECT_TRUE(titan->HasAction("Frezze"));
+    EXPECT_FLOAT_EQ(titan->GetAutoSizeRate(), 1.0f);
+    for (CharacterPart* p : Parts(titan)) EXPECT_FALSE(p->IsFrezee);
+    // The second call takes the word away again.
+    titan->OnActionActive();
+    titan->OnActionFrezze();
+    EXPECT_FALSE(titan->HasAction("Active"));
+    EXPECT_FALSE(titan->HasAction("Frezze"));
+  });
+}
+
+TEST_F(TitanTest, APushThroughTheRootDoesNotMoveTheTitan) {
   TitanControl* titan = SpawnTitan();
   RunSeconds(0.3f);
-  EXPECT_FLOAT_EQ(titan->GetGravityRate(), 1.0f);
-  titan->OnActionMakeWeightless(0.5f);
-  EXPECT_FLOAT_EQ(titan->GetGravityRate(), 0.5f) << "read back from the parts";
-  for (CharacterPart* p : Parts(titan)) EXPECT_FLOAT_EQ(p->GetRB()->gravityScale(), 0.5f);
-  // 3.0 differs from both the current 0.5 and the normal 1.0, so a rate that took hold could not
-  // go unnoticed.
-  titan->SetGravityRate(3.0f);
-  EXPECT_FLOAT_EQ(titan->GetGravityRate(), 0.5f) << "setting the rate directly does nothing";
-  titan->OnActionClean();
-  for (CharacterPart* p : Parts(titan)) EXPECT_FLOAT_EQ(p->GetRB()->gravityScale(), 1.0f);
-  EXPECT_FLOAT_EQ(titan->GetAutoSizeRate(), 1.0f);
-
-  // Active, freeze and auto-attack only toggle their word: no weapon search, no frozen parts.
-  titan->OnActionActive();
-  titan->OnActionFrezze();
-  EXPECT_TRUE(titan->HasAction("Active"));
-  EXPECT_TRUE(titan->HasAction("Frezze"));
-  for (CharacterPart* p : Parts(titan)) EXPECT_FALSE(p->IsFrezee);
-
-  // A push through the root does not move it.
   const Vector2 before = Parts(titan)[2]->GetRB()->velocity();
   titan->AddForce({1, 0}, 50.0f);
   Frames(1);
@@ -182,17 +205,30 @@
 }
 
 TEST_F(TitanTest, ATitansOwnAbilityPassesItByButAnotherTitansStrikes) {
-  TitanControl* a = SpawnTitan(PoolName::TitanSpeakerMan, -4.0f);
-  TitanControl* b = SpawnTitan(PoolName::TitanTVMan, 4.0f);
-  RunSeconds(0.5f);
-  const float hpA = TotalHp(a), hpB = TotalHp(b);
-  const Vector3 centre = a->GetPosition();
-  // The blast is centred on its owner, so a's unchanged health cannot be put down to distance,
-  // while b is hit from about 8 units away.
-  GameEvent::OnTitanAbilityChangeMethod(TitanSkill::BlackHole, centre, a->gameObject());
-  Frames(1);
-  EXPECT_FLOAT_EQ(TotalHp(a), hpA);
-  EXPECT_LT(TotalHp(b), hpB);
+  const std::vector<content::TitanLook>& titans = content::TitanLooks();
+  // Each titan stands next to the one after it in the list, so every template is the owner once
+  // and the neighbour once.
+  for (std::size_t i = 0; i < titans.size(); ++i) {
+    const PoolName owner = titans[i].look.id;
+    const PoolName neighbour = titans[(i + 1) % titans.size()].look.id;
+    SCOPED_TRACE(std::string(eng::EnumName(owner)) + " next to " +
+                 std::string(eng::EnumName(neighbour)));
+    TitanControl* a = SpawnTitan(owner, -4.0f);
+    TitanControl* b = SpawnTitan(neighbour, 4.0f);
+    ASSERT_TRUE(a && b);
+    RunSeconds(0.5f);
+    const float hpA = TotalHp(a), hpB = TotalHp(b);
+    const Vector3 centre = a->GetPosition();
+    // The blast is centred on its owner, so a's unchanged health cannot be put down to distance,
+    // while b is hit from about 8 units away.
+    GameEvent::OnTitanAbilityChangeMethod(TitanSkill::BlackHole, centre, a->gameObject());
+    Frames(1);
+    EXPECT_FLOAT_EQ(TotalHp(a), hpA);
+    EXPECT_LT(TotalHp(b), hpB);
+    a->RemoveObject();
+    b->RemoveObject();
+    Frames(1);
+  }
 }
 
 }  // namespace
